The surface dots tests only know where dots belong for one case: a surface of a single cell, dotted at halves both ways. If the two steps were swapped, a step ran past the end of a cell, or later cells were skipped, these expectations could not show it. Please cover steps that differ across and down the cell, steps that do not divide it evenly, steps of 1 or more, and a surface of several cells, drawn alone and through the call for all surfaces. Zero, NaN and negative steps should be refused on either side.

The expectation side of these tests is narrower than the drawing call it checks. `Expected` asks `SurfaceCellPoint` for cell 0 only, at the fixed fractions 0 and 0.5 each way, and projects those four points. `Flat` always builds a mesh of 4 x 4 points, which its comment says is one cell. So the helpers can describe exactly one drawing: one cell dotted at 0.5 by 0.5.

That matters because `DrawSurfaceDots` takes `stepU` and `stepW` separately and is documented to cover every cell of the surface. With equal steps, an implementation that exchanged the two would light the same pixels. With one cell, an implementation that stopped after cell 0 would also look right. Neither mistake can show while the expected set is tied to those fractions and that cell.

I let `Expected` take the two steps and walk u and w from 0 while they stay below 1, for every cell up to `CellCount`. That is the rule the header gives for the dots: 0, one step, two steps and so on, below 1. The steps default to 0.5, so a call with just a slot still gets the same fractions as now, and for a one-cell surface the same four points.

The alternative was to write pixel coordinates into the new cases by hand. I prefer not to, because the helper already takes points from `SurfaceCellPoint` and screen positions from `ProjectToViewPort`, and literal pixels would tie the cases to details of the projection. The weakness of computed expectations is that they can shrink unnoticed, so each step case also states how many distinct pixels it must have.

Steps of 0.25 across and 0.5 down show the difference best. The present helper cannot express them: it always yields u in {0, 0.5} and w in {0, 0.5}, four pixels. The new one yields u in {0, 0.25, 0.5, 0.75} and w in {0, 0.5}, eight pixels in two rows. The mirrored case, 0.5 by 0.25, also has eight pixels but in four rows, since w now reaches z 700, 675, 650 and 625. A swap of the steps therefore fails on the positions even though the counts agree.

The end of the range needs its own cases. With 0.375 across, u takes 0, 0.375 and 0.75 and stops, because the next value would be 1.125. With 0.75 down, w takes 0 and 0.75, which makes six dots. A step of exactly 1 leaves only the fraction 0, since 1 is not below 1, and a step of 3 does the same, so those two cases have two dots each. I keep to steps that a float holds exactly, so repeated addition in the helper cannot drift from whatever arithmetic the drawing call uses.

For several cells, `Flat` gains the number of points across and down, defaulting to 4 each. A grid of 6 by 5 points should give 3 by 2 cells, because a cell needs a grid point beyond it on every side, just as 4 by 4 gives one. The test asserts a `CellCount` of 6 before it relies on it. That surface starts at x -50 and z 700 and runs 300 to the right and 200 toward the eye, so at 0.5 by 0.5 it has six columns and four rows of dots, 24 in all. The dot farthest out is at x 200 and z 550, which is about 116 pixels from the centre of a 320-pixel window, so clipping does not interfere.

The same surface then goes through `DrawAllSurfaceDots` with 0.25 and 0.5 after the window is cleared. The unequal steps are deliberate: that call has to hand both steps on in the right order, and equal ones would not show whether it does.

The refusal checks have the same one-sided gap. At present 0 is tried only as the step across and NaN only as the step down. The header promises 65535 for any step that is not above 0, so I try each of the two on the other side as well, and add -0.5 on each side. These calls sit before the existing check that no dots are in the window, so that check also confirms that a refused call draws nothing.

Because `Expected` now reads `Surfaces[slot]`, a failed creation, which answers 65535, would index far outside the eight slots. Both new tests therefore assert that the slot is 0 before using it. Nothing in the engine has to change: the new cases rest on behaviour the header already documents, and they should hold with the program as it stands.

@@ -26,12 +26,13 @@
 
 class SurfaceDotsTest : public FrameTest {
   protected:
-    // A flat 4 x 4 mesh (one cell) whose surface spans x -50..50 and z
-    // 700..600 at height -50, in front of the eye.
-    u16 Flat(float dx = 0) {
+    // A flat mesh of so many points in front of the eye, its surface at height
+    // -50 from x -50 + dx and z 700 on, 100 a cell to the right and toward the
+    // eye. 4 x 4 points make one cell: x -50..50, z 700..600.
+    u16 Flat(float dx = 0, i16 across = 4, i16 down = 4) {
         const float at[3] = {-150 + dx, -50, 800};
-        const std::vector<u16> heights(16, 0);
-        RamObject *o = MakeMeshObject(at, 4, 4, 100, 100, heights.data());
+        const std::vector<u16> heights((size_t)(across * down), 0);
+        RamObject *o = MakeMeshObject(at, across, down, 100, 100, heights.data());
         EXPECT_NE(o, nullptr);
         snprintf(o->Name, NAMECHARS, "flat%d", (int)dx);
         return MakeSurfaceCoeffs(o->Name, 0, 0);
@@ -44,18 +45,19 @@
                 if (DrawBuffer[y * LineBytes + x] == 15) dots.insert({x, y});
         return dots;
     }
-    // Where the cell points at fractions 0 and 1/2 each way project.
-    static std::set<Pixel> Expected(u16 slot) {
+    // Where the points of every cell at the steps from 0 to below 1 project.
+    static std::set<Pixel> Expected(u16 slot, float stepU = 0.5f, float stepW = 0.5f) {
         std::set<Pixel> want;
-        for (float u : {0.0f, 0.5f})
-            for (float w : {0.0f, 0.5f}) {
-                FloatVector p;
-                EXPECT_EQ(SurfaceCellPoint((i16)slot, 0, u, w, &p), 0);
-                const FloatVector4 world{{p.X, p.Y, p.Z}, 1};
-                ScreenVertex s{};
-                EXPECT_NE(ProjectToViewPort(&world, &s), nullptr);
-                want.insert({(i32)s.X, (i32)s.Y});
-            }
+        for (i16 cell = 0; cell < Surfaces[slot].CellCount; ++cell)
+            for (float u = 0; u < 1; u += stepU)
+                for (float w = 0; w < 1; w += stepW) {
+                    FloatVector p;
+                    EXPECT_EQ(SurfaceCellPoint((i16)slot, cell, u, w, &p), 0);
+                    const FloatVector4 world{{p.X, p.Y, p.Z}, 1};
+                    ScreenVertex s{};
+                    EXPECT_NE(ProjectToViewPort(&world, &s), nullptr);
+                    want.insert({(i32)s.X, (i32)s.Y});
+                }
         return want;
     }
 };
@@ -80,6 +82,26 @@
     EXPECT_EQ(Dots(), both);
 }
 
+// Each step holds for its own side of the cell and stays below 1: a step of 1
+// or more leaves only the fraction 0.
+TEST_F(SurfaceDotsTest, EachStepHoldsForItsOwnSideOfTheCell) {
+    OpenView();
+    ASSERT_EQ(SetCurrentWindow(window), 0);
+    const u16 slot = Flat();
+    ASSERT_EQ(slot, 0);
+    const struct {
+        float u, w;
+        size_t dots;
+    } cases[] = {{0.25f, 0.5f, 8}, {0.5f, 0.25f, 8}, {0.375f, 0.75f, 6}, {1, 0.5f, 2}, {0.5f, 3, 2}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(ClearWindow(window), 0);
+        EXPECT_EQ(DrawSurfaceDots((i16)slot, c.u, c.w), 0);
+        const std::set<Pixel> want = Expected(slot, c.u, c.w);
+        EXPECT_EQ(want.size(), c.dots) << c.u << "," << c.w;
+        EXPECT_EQ(Dots(), want) << c.u << "," << c.w;
+    }
+}
+
 // Without a viewport nothing is drawn; a bad slot or a step that is not above
 // 0 draws nothing either and answers 65535.
 TEST_F(SurfaceDotsTest, NothingIsDrawnWithoutAViewportOrForBadArguments) {
@@ -91,6 +113,10 @@
     EXPECT_EQ(DrawSurfaceDots(-1, 0.5f, 0.5f), 65535);
     EXPECT_EQ(DrawSurfaceDots((i16)slot, 0.0f, 0.5f), 65535);
     EXPECT_EQ(DrawSurfaceDots((i16)slot, 0.5f, NAN), 65535);
+    EXPECT_EQ(DrawSurfaceDots((i16)slot, 0.5f, 0.0f), 65535);
+    EXPECT_EQ(DrawSurfaceDots((i16)slot, NAN, 0.5f), 65535);
+    EXPECT_EQ(DrawSurfaceDots((i16)slot, -0.5f, 0.5f), 65535);
+    EXPECT_EQ(DrawSurfaceDots((i16)slot, 0.5f, -0.5f), 65535);
     EXPECT_TRUE(Dots().empty());
     ViewPort *vp = CurrentViewPort;
     CurrentViewPort = nullptr;
@@ -109,6 +135,23 @@
     EXPECT_EQ(s.X, want.X);
     EXPECT_EQ(s.Y, want.Y);
     EXPECT_EQ(s.Z, want.Z);
+}
+
+// A surface of 3 x 2 cells has its dots in every cell, drawn alone or with all.
+TEST_F(SurfaceDotsTest, EveryCellOfASurfaceHasItsDots) {
+    OpenView();
+    ASSERT_EQ(SetCurrentWindow(window), 0);
+    ASSERT_EQ(ClearWindow(window), 0);
+    const u16 slot = Flat(0, 6, 5);
+    ASSERT_EQ(slot, 0);
+    ASSERT_EQ(Surfaces[slot].CellCount, 6);
+    EXPECT_EQ(DrawSurfaceDots((i16)slot, 0.5f, 0.5f), 0);
+    const std::set<Pixel> want = Expected(slot);
+    EXPECT_EQ(want.size(), 24u);
+    EXPECT_EQ(Dots(), want);
+    ASSERT_EQ(ClearWindow(window), 0);
+    EXPECT_EQ(DrawAllSurfaceDots(0.25f, 0.5f), 0);
+    EXPECT_EQ(Dots(), Expected(slot, 0.25f, 0.5f));
 }
 
 class SurfaceSourcesTest : public World3dTest {
